The ViewKeys test that steps the views and then holds the power key says more in its comments than it checks. VIEW and EXIT pass whichever task takes them, although the test says they reach the view-key task. The countdown is described as a second apart, but only the order of its messages is checked. A box already on the screen before the power key goes down could pass for the shutdown dialog. A failed log-order check also does not say which text was missing. Make the test prove these claims and name the missing text, keeping the present checks.

The test drives a headless unit through VIEW, EXIT, MENU and a second EXIT, then holds the power key until the unit says it shuts down. The comments around those steps make three specific claims: VIEW and EXIT reach the view-key task, the countdown runs a second apart, and the final picture is the blank page of no view with the "Shutting Down..." dialog centred on it. I compared each claim with what the assertions would accept, and each one is looser than its comment.

The keys come first. All four go through `press_taken`, which is satisfied once the press was sent to an owner, whoever that is, and that owner handled it. If the keyboard task sent VIEW to some other mailbox that also logs its events, the loop would pass.

The later check commented "VIEW (at its release) and EXIT reach the view-key task" does not close that gap. Its four texts mention no key. The first two, a `VIEWKEYTASK` prefix and the call with -2, already stand in the log before any key, because the preceding check finds them in the start-up sequence and the test waits for that very call before it presses VIEW. The "update CVEW to -2" text probably follows from that same start-up move.

`UnitWait` already has the stricter wait. `press_handled` takes the mailbox name, wants the press and the release logged, and fails if either went to a different owner. The test has just waited for "keyboard: M_VIEWKEY claims exit view", so `M_VIEWKEY` is the mailbox to expect for VIEW and for the first EXIT. I use `press_handled` for those two keys only. MENU and the second EXIT belong to the menu, and I have no firm ground for naming their owners, so they stay with `press_taken`.

One alternative is to search for a `T_VIEW_vSetNextBackgroundLayer` line from the view-key task after the VIEW press. I decide against it: whether a step from no view to no view logs again would still have to be checked in the view code. The keyboard task's own record of the owner is direct evidence of where the key went and does not depend on which views exist.

`press_handled` has one trap. When its `UnitWait` has a screen file, it also waits for the picture to change, and VIEW with no views registered has no reason to change anything. So `wait` keeps its empty path, and a second `UnitWait` named `page`, with the PNG path, does the screen reading.

The countdown is next. `hold_until` waits only for the last message, and the order check afterwards confirms that the three messages follow one another. Suppose the unit wrote "Shutdown in 2 seconds", "Shutdown in 1 seconds" and "Shutting Down..." within the same 20 ms step. The present test passes. If I press with `pad.down`, wait for the three messages in turn and note `unit.now()` at each, the two intervals in that case are 0 ms, and a lower bound of 500 ms rejects them.

For a unit that counts properly, the intervals come out near 1000 ms. The test looks every 20 simulated milliseconds, so each time can be late by about one look, and the accepted range of 500 to 1500 ms is far wider than that. I choose the wide range on purpose: the messages promise whole seconds, and the test should reject a burst or a skipped second without depending on how the keyboard task rounds its polling. `unit.now()` is the unit's simulated clock, so a loaded machine does not stretch the intervals.

The key still has to be released after the last message, as `hold_until` does today. An explicit `pad.up` keeps that, and the wait for exit status 10 follows it as before. If one of the waits fails, the fatal assertion leaves the test with the key still down, which does no harm because the `TorvexProcess` destructor kills the unit.

The picture is the third claim. The present code decodes the PNG after the unit has ended and measures the bounds of everything that is not the blank colour. With a box from x = 200 to x = 599, the sum is 799 and the centring check passes, whether the box is the shutdown dialog or was on the screen before the power key was touched. Waiting for a completely blank page after the second EXIT, and only then pressing power, ties the box to the hold.

That wait should be safe to demand. The final check already requires everything outside a narrow centred box to be blank, and the test's own comment says the second EXIT closes the menu. I poll for it instead of taking one look, because the view task may compose the page a little after EXIT was handled. An undecoded picture has width 0, so the condition asks for width 800 first; otherwise an empty picture would count as blank.

Both places need the same scan, so the pixel loop moves into a function, `drawn_on`, which returns the bounds and the number of gold pixels. An empty result leaves `maxX` at -1, which is the condition the present `ASSERT_GE(maxX, 0)` tests. The limits on the dialog stay as they are: centring within 1, a width difference below 420 and more than 300 gold pixels. The two colours have to be computed before the keys instead of after the exit, and they are still entries 34 and 241 of the same table.

The last weakness shows only on failure. `in_order` returns a plain `bool`, so a failed check prints "false" and the whole log, and the reader has to find the gap by hand. Returning `testing::AssertionResult` works with the existing `EXPECT_TRUE` calls and can name the text that was not found and the one before it. For the text "a c" and the parts "a" and "b", the present function gives only false, while the new one says that "b" is missing after "a". The matching rule is unchanged.

What the test should pin down after this is the owner of VIEW and of the first EXIT, a blank page before the hold, two countdown steps of about a second, and the dialog that appears afterwards. The existing log-order checks and the exit status remain. The comment on the second order check has to change, because the evidence for the keys now sits at their presses. The includes need `<cstdint>`, `<initializer_list>` and `<vector>` for what the file uses directly, and the repeated `<cstdlib>` can become one.

@@ -1,15 +1,17 @@
 // End to end: the unit headless, its keys pressed as it takes them. VIEW and
-// EXIT reach the view-key task, the power key held counts down and powers the
-// unit down, and the screen PNG shows what the view task composed.
+// EXIT reach the view-key task, the power key held counts down a second at a
+// time and powers the unit down, and the screen PNG shows what the view task
+// composed: a blank page before the power key, the shutdown dialog after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
-
-#include <chrono>
-#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "graphics/g_color.h"
 #include "support/key_pad.h"
@@ -32,14 +34,44 @@
   const char* name_;
 };
 
-bool in_order(const std::string& text, std::initializer_list<const char*> parts) {
+// Whether `parts` stand in `text` one after the other; a failure names the
+// first part not found and the one it should have followed.
+testing::AssertionResult in_order(const std::string& text, std::initializer_list<const char*> parts) {
   size_t at = 0;
+  std::string before = "the start";
   for (const char* part : parts) {
     at = text.find(part, at);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << part << "\" after " << before;
     at += std::string(part).size();
+    before = '"' + std::string(part) + '"';
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// What stands on a page of one colour: the bounds of all pixels of another
+// colour, and how many of them are golden (a dialog's frame).
+struct Drawn {
+  int minX = 0, maxX = -1, minY = 0, maxY = -1;
+  int golden = 0;
+  bool empty() const { return maxX < 0; }
+};
+
+Drawn drawn_on(const test_support::DecodedPng& picture, std::uint32_t blank, std::uint32_t gold) {
+  Drawn drawn;
+  drawn.minX = picture.width;
+  drawn.minY = picture.height;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t pixel = picture.at(x, y);
+      if (pixel == blank) continue;
+      drawn.minX = std::min(drawn.minX, x);
+      drawn.maxX = std::max(drawn.maxX, x);
+      drawn.minY = std::min(drawn.minY, y);
+      drawn.maxY = std::max(drawn.maxY, y);
+      drawn.golden += pixel == gold ? 1 : 0;
+    }
+  }
+  return drawn;
 }
 
 TEST(ViewKeys, KeysStepViewsAndHoldingPowerShutsDown) {
@@ -53,19 +85,37 @@
   // review hidden ("SVCR" 0) the views stay empty.
   ScopedEnv hidden("TORVEX_NVR_SET", "SVCR=0");
   TorvexProcess unit(root.path(), {"task_rem", "12"});
+  // The keys wait on the log alone: VIEW changes no picture without views.
   torvex_test::UnitWait wait(unit, "");
+  torvex_test::UnitWait page(unit, png);
+  const std::uint32_t blank = test_support::rgb565_to_rgb888(gCOLOR_pcolColorTable[34]);
+  const std::uint32_t gold = test_support::rgb565_to_rgb888(gCOLOR_pcolColorTable[241]);
   // Each key once the one before it was handled, from when the view task
   // has moved to no view: VIEW, EXIT, then MENU opens the (empty) main menu
-  // and the second EXIT closes it again. The power key held until the unit
-  // says it shuts down.
+  // and the second EXIT closes it again. The power key, pressed on the blank
+  // page, is held until the unit says it shuts down.
   ASSERT_TRUE(wait.output("]T_VIEW_vSetNextBackgroundLayer: call T_VIEWKEY_vSetBackgroundLayer(-2)")) << unit.out();
   // The view-key task claims VIEW and EXIT once it has seen that move; a
   // press before its claim has no owner.
   ASSERT_TRUE(wait.output("keyboard: M_VIEWKEY claims exit view")) << unit.out();
-  for (const char* key : {"view", "exit", "menu", "exit"}) {
+  for (const char* key : {"view", "exit"}) {
+    ASSERT_TRUE(wait.press_handled(pad, key, "M_VIEWKEY")) << key << "\n" << unit.out();
+  }
+  for (const char* key : {"menu", "exit"}) {
     ASSERT_TRUE(wait.press_taken(pad, key)) << key << "\n" << unit.out();
   }
-  ASSERT_TRUE(wait.hold_until(pad, "power", "power key held: \"Shutting Down...\"")) << unit.out() << unit.err();
+  ASSERT_TRUE(page.until([&](const std::string&, const test_support::DecodedPng& s) {
+    return s.width == 800 && drawn_on(s, blank, gold).empty();
+  })) << "the page is not blank before the power key\n" << unit.out();
+  // When each message of the countdown came, on the unit's clock.
+  std::vector<std::chrono::steady_clock::time_point> shown;
+  ASSERT_TRUE(pad.down("power")) << pad.error();
+  for (const char* text : {"Shutdown in 2 seconds", "Shutdown in 1 seconds", "Shutting Down..."}) {
+    ASSERT_TRUE(wait.output(std::string("power key held: \"") + text + "\"")) << text << "\n"
+                                                                             << unit.out() << unit.err();
+    shown.push_back(unit.now());
+  }
+  ASSERT_TRUE(pad.up("power")) << pad.error();
   EXPECT_EQ(10, unit.wait_exit(30s)) << unit.out();
   const std::string& out = unit.out();
 
@@ -75,12 +125,19 @@
       in_order(out, {" 6 VIEWKEYTASK [", "]T_VIEWKEY_vSetBackgroundLayer: update CVEW to 52\r\n", " 5 VIEWTASK [",
                      "]T_VIEW_vSetNextBackgroundLayer: call T_VIEWKEY_vSetBackgroundLayer(-2)"}))
       << out;
-  // VIEW (at its release) and EXIT reach the view-key task.
+  // The view-key task stores no view (-2) after that call. That VIEW and EXIT
+  // reach this task was seen at their presses above.
   EXPECT_TRUE(
       in_order(out, {" 6 VIEWKEYTASK [", "]T_VIEW_vSetNextBackgroundLayer: call T_VIEWKEY_vSetBackgroundLayer(-2)",
                      " 6 VIEWKEYTASK [", "]T_VIEWKEY_vSetBackgroundLayer: update CVEW to -2"}))
       << out;
-  // The countdown a second apart, then the shutdown walk and the power-down.
+  // The countdown a second apart, give or take half a second.
+  for (size_t i = 1; i < shown.size(); ++i) {
+    const auto apart = std::chrono::duration_cast<std::chrono::milliseconds>(shown[i] - shown[i - 1]);
+    EXPECT_GE(apart.count(), 500) << "countdown step " << i;
+    EXPECT_LE(apart.count(), 1500) << "countdown step " << i;
+  }
+  // Its messages in order, then the shutdown walk and the power-down.
   EXPECT_TRUE(in_order(
       out,
       {" 8 KBDTASK power key held: \"Shutdown in 2 seconds\"", " 8 KBDTASK power key held: \"Shutdown in 1 seconds\"",
@@ -94,24 +151,12 @@
   ASSERT_TRUE(test_support::decode_png(png, &picture, &error)) << error;
   ASSERT_EQ(800, picture.width);
   ASSERT_EQ(480, picture.height);
-  const std::uint32_t blank = test_support::rgb565_to_rgb888(gCOLOR_pcolColorTable[34]);
-  const std::uint32_t gold = test_support::rgb565_to_rgb888(gCOLOR_pcolColorTable[241]);
-  int minX = 800, maxX = -1, minY = 480, maxY = -1, golden = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (picture.at(x, y) == blank) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-      golden += picture.at(x, y) == gold ? 1 : 0;
-    }
-  }
-  ASSERT_GE(maxX, 0) << "no dialog";
-  EXPECT_LE(std::abs(minX + maxX - 799), 1);
-  EXPECT_LE(std::abs(minY + maxY - 479), 1);
-  EXPECT_LT(maxX - minX, 420);
-  EXPECT_GT(golden, 300);
+  const Drawn dialog = drawn_on(picture, blank, gold);
+  ASSERT_FALSE(dialog.empty()) << "no dialog";
+  EXPECT_LE(std::abs(dialog.minX + dialog.maxX - 799), 1);
+  EXPECT_LE(std::abs(dialog.minY + dialog.maxY - 479), 1);
+  EXPECT_LT(dialog.maxX - dialog.minX, 420);
+  EXPECT_GT(dialog.golden, 300);
 }
 
 TEST(ViewKeys, FakeKeyOutsideTheContactsIsRefused) {
